Updating and reading the print count files has weak spots. Reading one of our own files locks and rewrites it even when it is already in the current form. A write that cannot read the bytes after the record silently drops them. A reset goes ahead without the lock, and alerts come up while the lock is held.

Reads should lock and rewrite only a file that needs converting. Additions and resets that lack the lock or cannot read those bytes should leave the file alone, say so and return the error. Alerts should wait until the lock is free. A failed read should return its own code, not count as damage.

I start with what a plain read costs. For a file of the running program, readAndRefresh takes the lock, calls readRecord and then, after a good read, always ends in writeRecord. The write goes through posix::WriteFileAtomically, which flushes a temporary file and the folder to the disk. For a file that already holds version 9904, all this work puts the same bytes back. It also makes the read wait for a writer, for up to the ten seconds of kLockWait, and it lets a full disk turn a good read into ioErr.

The rewrite has a purpose only when the form changes. An empty file, a big-endian file and a 9903 file all read as a zero record, and writing them back brings them to the current form. So the read has to find out which case it met. At present readRecord knows this but its result code does not say it, and readAndRefresh does not tell a current file from one that has to be converted.

The second weakness is in writeRecord. It opens the file again to fetch the bytes after the record, and it ignores every failure on the way. If the open, GetEOF or FSRead fails, `bytes` holds just the record, and the atomic replacement then makes the shorter file permanent. The comment above the function promises to keep those bytes, so a failure there must stop the write.

Both problems come from reading the file in two unrelated places. I therefore let one function, readContents, open the file once and return the record, the tail, the result of reading the tail and a flag for the current form. writeContents then needs no second open: it refuses when tailResult is not noErr, and otherwise writes the record followed by the tail.

I keep tailResult apart from the result of the record on purpose. A reader that only wants the counts has no use for the tail, so a bad sector behind the record should not cost it the numbers. Making the whole read fail would be simpler, but it would make the display of counts more fragile than it is now. Only a caller that is about to write has to care.

Take a file of 16600 bytes with version 9904. Its tail is 36 bytes from offset 16564. Suppose FSRead fails with ioErr on those bytes during an addition. The present lines still write 16564 bytes and return noErr, so the 36 bytes are gone and nobody hears of it. With the new lines tailResult is ioErr, the file stays at 16600 bytes, the operator gets the message and the caller gets ioErr.

For reads I choose to look first and lock later. readAndRefresh reads without the lock and is finished if the file belongs to the other program, failed to read or is current. Because a writer replaces the file by a rename, an open file is a complete old or new one, so this read cannot see half a record. A read that coincides with an addition may return the count from just before it, which is a correct answer for that moment.

When the file needs converting, the first read is not enough to write from, since another process may add to the file before the lock is taken. So I read again under the lock and write only if the file is still not current. Without that second check, a zero record from the first read could overwrite a fresh count. If the lock cannot be had, the first read stands, which matches the present fallback of reading without writing.

setPrintCount has its own gap. It asks for the lock but never tests the pointer, so it writes even when another process is in the middle of an addition. That process has already read the old record, and its write then puts the old totals back and undoes the reset. The print count window resets the totals this way and discards the result, so a refusal also has to be shown to the operator and not just returned.

Additions and resets now follow the same steps, so I put them into updateCountFile, which takes the change as a callable. They differ in one point. An addition needs the old record, because a failed read leaves zeros that would wipe the counts. A reset replaces the record anyway, so it may still go over a damaged file, as it does now, and needs only the tail. The needsRecord argument states this difference.

The alerts are the last part. In addToFile both reportDamaged and the message about the count table run while `lock` is alive, and DisplayNormalMessage is modal. If nobody dismisses the alert within ten seconds, another writer of the same file gives up and its count is lost. For printer kind 100 and canvas 5 the present lines show the message first and write afterwards. The new lines raise the kind's total, write the file, release the lock and then show the same text.

To get there I split the arithmetic from the file work. addToRecord changes a record in memory and answers false when the printer kind and canvas lie outside the table. addToFile remembers that answer and shows the message once updateCountFile has returned. If the file could not be read, the callable never runs, so the table message does not appear on top of the read error, just as today. The switch over the kinds needs no change.

One result code changes. At present a failure in the first four bytes returns its own code, but a failure in the following read of the whole record becomes kDamagedCountFile. The new code reads the record's bytes in one call and returns the real error, so -99 is left for an unknown version or a record cut short. A file of three bytes is still damaged, and an empty one still gives zeros. The print count report treats any result other than noErr as a failure, so it behaves the same for both codes.

Tests should pin down that reading a current file of our own leaves its inode alone, while an empty or 9903 file becomes 16564 bytes long. With files::SetFaultHook a failing read during an addition should leave the file byte for byte as it was, and a 36-byte tail should survive both an addition and a reset. A reset with the lock held elsewhere should return permErr and change nothing, although that test has to sit out the full wait. For the table message, a test could try the lock from inside the alert and expect to get it.

@@ -1,10 +1,11 @@
 /*
  * Keeps running totals of printed output in fixed-layout binary files, one cumulative and one per
  * day for each of two programs. Requests by program and date meet in countFile, which finds or
- * creates the file, so even a plain read can leave a new empty one. Additions lock the file, read
- * it, change one record in memory and replace the file; reads rewrite only a file of the running
- * program. The processor has to call SetPrintCountProgramIsProcessor before its first count or
- * read, because that flag decides which files are its own.
+ * creates the file, so even a plain read can leave a new empty one. Additions and resets lock the
+ * file, read it, change the record in memory and replace the file; reads lock and rewrite only a
+ * file of the running program that is not in the current form yet. The processor has to call
+ * SetPrintCountProgramIsProcessor before its first count or read, because that flag decides which
+ * files are its own.
  */
 #include "station/printcount/PrintCountFiles.h"
 
@@ -14,6 +15,7 @@
 #include "platform/posix/FileLock.h"
 #include "prefs/PrintServerPrefs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +31,19 @@
 constexpr OSType kCountFileType = FOUR_CHAR_CODE("TEXT");
 constexpr OSType kCountFileCreator = FOUR_CHAR_CODE("HVKz");
 constexpr SInt16 kDamagedCountFile = -99;
-// How long an update waits for the other writer of the same file before it gives up (and counts nothing).
+// How long an update waits for the other writer of the same file before it gives up (and writes nothing).
 constexpr auto kLockWait = std::chrono::seconds(10);
+
+// One count file as it was read.
+struct CountFileContents {
+    tPrintQuantityInfo record{};
+    // The bytes after the record, which every write keeps. A tailResult other than noErr says why they are not
+    // known; the file must not be replaced then, because they would be lost.
+    std::string tail;
+    SInt16 tailResult = noErr;
+    // Whether the file holds a whole little-endian 9904 record, so that writing it back would change nothing.
+    bool isCurrent = false;
+};
 
 // Helps to recognise a version number stored in the opposite byte order. The file bytes 00 00 26
 // B0 read by littleEndian give 0xB0260000, and swapping that gives 0x26B0, which is 9904.
@@ -60,7 +73,7 @@
     if (made != noErr && made != fnfErr)
         return std::nullopt;
     // Creation is tried without looking first, so dupFNErr is the normal result for a file that
-    // exists. A new file is empty, which readRecord takes as all counts zero.
+    // exists. A new file is empty, which takeRecord takes as all counts zero.
     const OSErr created = FSpCreate(&spec, kCountFileCreator, kCountFileType, smSystemScript);
     if (created != noErr && created != dupFNErr)
         return std::nullopt;
@@ -77,8 +90,9 @@
     return spec;
 }
 
-// The name is a Pascal string, with its length in name[0]. addToFile also comes here with permErr
-// when it could not get the lock.
+// The name is a Pascal string, with its length in name[0]. updateCountFile also comes here with
+// permErr when it could not get the lock. The message is a modal alert, so no lock may be held
+// here: the other writer would give up after kLockWait.
 void reportDamaged(const FSSpec& file, SInt16 result) {
     std::string text = "The print count file \"";
     text.append(reinterpret_cast<const char*>(file.name) + 1, file.name[0]);
@@ -86,70 +100,88 @@
     DisplayNormalMessage(text.c_str());
 }
 
-// Reads without writing back: 0 (the record zero for an empty, big-endian or 9903 file), -99 damaged, or the
-// open's or read's result.
-SInt16 readRecord(const FSSpec& file, tPrintQuantityInfo& record) {
-    std::memset(&record, 0, sizeof record);
+// Reads the next `length` bytes of the open fork. A fork that ends sooner gives what there is, with noErr; after
+// any other failure `bytes` is empty.
+SInt16 readNext(SInt16 ref, long length, std::string& bytes) {
+    bytes.assign(static_cast<std::size_t>(length), '\0');
+    if (length == 0)
+        return noErr;
+    long count = length;
+    const OSErr err = FSRead(ref, &count, bytes.data());
+    if (err != noErr && err != eofErr) {
+        bytes.clear();
+        return err;
+    }
+    bytes.resize(static_cast<std::size_t>(count));
+    return noErr;
+}
+
+// Takes the record from the first bytes of a file: 0 (the record stays zero for an empty, big-endian or 9903
+// file), or -99 damaged, also with the record zero.
+SInt16 takeRecord(const std::string& head, CountFileContents& contents) {
+    if (head.empty())
+        return noErr;
+    // A file of one to three bytes has no version; v is 0 then and the file ends up as damaged.
+    const UInt32 v = head.size() >= 4 ? littleEndian(reinterpret_cast<const UInt8*>(head.data())) : 0;
+    const UInt32 w = byteSwapped(v);
+    if (v == kPrintCountVersion) {
+        if (head.size() < sizeof contents.record)
+            return kDamagedCountFile;
+        // The version matched as little-endian, so the bytes are the struct as it lies in memory,
+        // which relies on a little-endian host.
+        std::memcpy(&contents.record, head.data(), sizeof contents.record);
+        contents.isCurrent = true;
+        return noErr;
+    }
+    if (w == kPrintCountVersion || v == kOldPrintCountVersion || w == kOldPrintCountVersion)
+        return noErr;
+    return kDamagedCountFile;
+}
+
+// Reads the record and the bytes after it in one opening of the file. The result is the record's: takeRecord's,
+// or that of the open or read that failed. The tail has its own result, so a reader of the counts still gets
+// them when only the tail is unreadable, and a reset can keep the tail of a damaged file.
+SInt16 readContents(const FSSpec& file, CountFileContents& contents) {
+    contents = CountFileContents{};
     SInt16 ref = 0;
-    OSErr err = FSpOpenDF(&file, fsRdPerm, &ref);
-    if (err != noErr)
-        return err;
+    const OSErr opened = FSpOpenDF(&file, fsRdPerm, &ref);
+    if (opened != noErr) {
+        contents.tailResult = opened;
+        return opened;
+    }
+    constexpr long recordSize = sizeof(tPrintQuantityInfo);
     long size = 0;
-    err = GetEOF(ref, &size);
-    SInt16 result = err;
-    if (err == noErr && size > 0) {
-        UInt8 head[4] = {};
-        // A file of one to three bytes is read as far as it goes; count then stays below 4, v
-        // becomes 0 and the file ends up as damaged.
-        long count = size >= 4 ? 4 : size;
-        err = FSRead(ref, &count, head);
-        const UInt32 v = count == 4 ? littleEndian(head) : 0;
-        const UInt32 w = byteSwapped(v);
-        if (err != noErr && err != eofErr)
-            result = err;
-        else if (count == 4 && v == kPrintCountVersion) {
-            // The version matched as little-endian, so the whole record is read straight into the
-            // struct from offset 0, which relies on a little-endian host. A file cut short gives
-            // the damaged result, and the partly filled record is cleared so that no caller sees
-            // half of it.
-            count = sizeof record;
-            SetFPos(ref, fsFromStart, 0);
-            err = FSRead(ref, &count, &record);
-            result = err == noErr && count == long(sizeof record) ? SInt16(noErr) : kDamagedCountFile;
-            if (result != noErr)
-                std::memset(&record, 0, sizeof record);
-        } else if (count == 4 && (w == kPrintCountVersion || v == kOldPrintCountVersion || w == kOldPrintCountVersion))
-            result = noErr;
-        else
-            result = kDamagedCountFile;
+    SInt16 result = GetEOF(ref, &size);
+    contents.tailResult = result;
+    if (result == noErr) {
+        std::string head;
+        result = readNext(ref, std::min(size, recordSize), head);
+        if (result == noErr)
+            result = takeRecord(head, contents);
+        // For a file of 16600 bytes the tail is 16600 - 16564 = 36 bytes, read from offset 16564.
+        // A file no longer than the record has no tail.
+        if (size > recordSize) {
+            contents.tailResult = SetFPos(ref, fsFromStart, recordSize);
+            if (contents.tailResult == noErr)
+                contents.tailResult = readNext(ref, size - recordSize, contents.tail);
+        }
     }
     FSClose(ref);
     return result;
 }
 
-// Writes the record (version 9904) in place of the first 16564 bytes, keeping any bytes after them, through a
-// temporary file.
-SInt16 writeRecord(const FSSpec& file, const tPrintQuantityInfo& record) {
+// Replaces the file by the record (version 9904) and the tail that was read with it, through a temporary file.
+// Writes nothing when the tail could not be read, and returns the reason.
+SInt16 writeContents(const FSSpec& file, const CountFileContents& contents) {
+    if (contents.tailResult != noErr)
+        return contents.tailResult;
     auto path = files::SpecPath(file);
     if (!path)
         return fnfErr;
-    tPrintQuantityInfo copy = record;
+    tPrintQuantityInfo copy = contents.record;
     copy.versionNumber = kPrintCountVersion;
     std::string bytes(reinterpret_cast<const char*>(&copy), sizeof copy);
-    SInt16 ref = 0;
-    if (FSpOpenDF(&file, fsRdPerm, &ref) == noErr) {
-        long size = 0;
-        // For a file of 16600 bytes the tail is 16600 - 16564 = 36 bytes, read from offset 16564
-        // and put after the new record. A file no longer than the record has no tail.
-        if (GetEOF(ref, &size) == noErr && size > long(sizeof copy)) {
-            std::string tail(static_cast<std::size_t>(size) - sizeof copy, '\0');
-            long count = static_cast<long>(tail.size());
-            SetFPos(ref, fsFromStart, long(sizeof copy));
-            if (FSRead(ref, &count, tail.data()) == noErr)
-                bytes += tail.substr(0, static_cast<std::size_t>(count));
-        }
-        FSClose(ref);
-    }
+    bytes += contents.tail;
     posix::FileError error;
     if (!posix::WriteFileAtomically(*path, bytes.data(), bytes.size(), 0777, &error))
         return ioErr;
@@ -180,23 +212,49 @@
     }
 }
 
+// One read-modify-write of a count file under its lock: change(record) alters the record in memory, and the
+// result is the write's. Without the lock, or when the file cannot be read, change is not called, the file is
+// left as it is and the reason is reported and returned.
+template <class Change>
+SInt16 updateCountFile(const FSSpec& file, bool needsRecord, Change change) {
+    SInt16 failure = permErr;
+    if (auto lock = lockCountFile(file)) {
+        CountFileContents contents;
+        const SInt16 read = readContents(file, contents);
+        // Stopping after a failed read matters to an addition, because the record holds only zeros
+        // then and writing it would wipe the counts in the file. A reset replaces the record
+        // anyway and needs only the tail.
+        failure = needsRecord && read != noErr ? read : contents.tailResult;
+        if (failure == noErr) {
+            change(contents.record);
+            return writeContents(file, contents);
+        }
+    }
+    // The lock is released by now.
+    reportDamaged(file, failure);
+    return failure;
+}
+
 bool isOwnFile(bool processor) {
     return processor == gThisProgramIsProcessor;
 }
 
-// The read and the write back happen under one lock, so an addition by another process cannot fall
-// between them and be overwritten. Without the lock it only reads. After a good read under the
-// lock the result is that of the write, so ioErr can come back although the record was filled.
+// Writers replace the file by a rename, so the first read needs no lock to see a whole record. Only
+// an own file that is not in the current form is written back. That takes the lock and a second
+// read, so an addition by another process cannot fall between read and write and be overwritten.
+// Without the lock the first read stands. After a write back the result is that of the write.
 SInt16 readAndRefresh(const FSSpec& file, tPrintQuantityInfo& record, bool own) {
-    if (!own)
-        return readRecord(file, record);
-    auto lock = lockCountFile(file);
-    if (!lock)
-        return readRecord(file, record);
-    const SInt16 result = readRecord(file, record);
-    if (result != noErr)
-        return result;
-    return writeRecord(file, record);
+    CountFileContents contents;
+    SInt16 result = readContents(file, contents);
+    if (own && result == noErr && !contents.isCurrent) {
+        if (auto lock = lockCountFile(file)) {
+            result = readContents(file, contents);
+            if (result == noErr && !contents.isCurrent)
+                result = writeContents(file, contents);
+        }
+    }
+    record = contents.record;
+    return result;
 }
 
 // Which program's file an FSSpec names, by its name.
@@ -266,29 +324,15 @@
     auto file = getPrintCountFile(processor, today);
     if (!file || !record)
         return 0;
-    auto lock = lockCountFile(*file);
-    return writeRecord(*file, *record);
+    // The old record is not needed, so this also puts a damaged file right.
+    return updateCountFile(*file, false, [&](tPrintQuantityInfo& inFile) { inFile = *record; });
 }
 
 namespace {
 
-SInt16 addToFile(const std::optional<FSSpec>& file, SInt16 quantity, SInt16 kind, SInt16 printerKind, SInt16 canvas) {
-    if (!file)
-        return 0;
-    auto lock = lockCountFile(*file);
-    if (!lock) {
-        reportDamaged(*file, permErr);
-        return permErr;
-    }
-    tPrintQuantityInfo record{};
-    const SInt16 read = readRecord(*file, record);
-    // Stopping here matters because the record holds only zeros after a failed read, and writing
-    // it would wipe the counts in the file.
-    if (read != noErr) {
-        reportDamaged(*file, read);
-        return read;
-    }
-    record.versionNumber = kPrintCountVersion;
+// Adds one event to the record in memory. False when the printer kind and canvas are both above 0 but outside the
+// count table, so that only the kind's total was raised.
+bool addToRecord(tPrintQuantityInfo& record, SInt16 quantity, SInt16 kind, SInt16 printerKind, SInt16 canvas) {
     // A negative quantity is sign-extended and wraps, so the unsigned addition subtracts: -2
     // becomes 4294967294, and 10 plus that is 8.
     const UInt32 q = static_cast<UInt32>(quantity);
@@ -331,16 +375,28 @@
     }
     // This comes on top of the kind's total: kind 3 with printer kind 12 and canvas 5 raises both
     // fileOutputCount and printerCanvasCounts[12][5]. The last entry is [99][40]; beyond it the
-    // message appears and the kind's total still stands.
-    if (printerKind > 0 && canvas > 0) {
-        if (printerKind < kCountPrinterKinds && canvas < kCountCanvasSlots)
-            record.printerCanvasCounts[printerKind][canvas] += q;
-        else
-            DisplayNormalMessage(("A print count for printer kind " + std::to_string(printerKind) + ", canvas " +
-                                  std::to_string(canvas) + " is outside the count table and was not counted there.")
-                                     .c_str());
-    }
-    return writeRecord(*file, record);
+    // kind's total still stands and addToFile shows a message.
+    if (printerKind <= 0 || canvas <= 0)
+        return true;
+    if (printerKind >= kCountPrinterKinds || canvas >= kCountCanvasSlots)
+        return false;
+    record.printerCanvasCounts[printerKind][canvas] += q;
+    return true;
+}
+
+SInt16 addToFile(const std::optional<FSSpec>& file, SInt16 quantity, SInt16 kind, SInt16 printerKind, SInt16 canvas) {
+    if (!file)
+        return 0;
+    bool insideTable = true;
+    const SInt16 result = updateCountFile(*file, true, [&](tPrintQuantityInfo& record) {
+        insideTable = addToRecord(record, quantity, kind, printerKind, canvas);
+    });
+    // Shown only now that the lock is released, since the alert stays up until someone dismisses it.
+    if (!insideTable)
+        DisplayNormalMessage(("A print count for printer kind " + std::to_string(printerKind) + ", canvas " +
+                              std::to_string(canvas) + " is outside the count table and was not counted there.")
+                                 .c_str());
+    return result;
 }
 
 } // namespace
